Some table-driven Instant tests fail without saying which row is at fault. When FromUtc accepts a bad hour, minute, second or millisecond, the failure prints only the date, which several rows share. A pattern mismatch omits the moment being formatted, and an unexpected exception there hides the row and stops the remaining ones. Failures in both tables should identify their row, so a regression can be located from the log.

The table of invalid fields feeds seven numbers to FromUtc, but the failure message prints only Year, Month and Day. Five rows have the date 2024-1-1: the ones with hour 24, minute 60, second 60, millisecond 1000 and hour -1. EXPECT_THROW adds the source text of the statement, which names b.Hour and the other members but not their values. If FromUtc stopped refusing one of these inputs, the log would therefore not say which one.

The pattern loop has a related gap. It prints c.Format and nothing about c.Value, so two rows with the same pattern and different moments can only be told apart by their expected text. An empty pattern would add nothing visible to the message at all. The larger problem is a throw: ToString reports a bad pattern with FormatException, and if it wrongly did so for a valid row, the exception would leave the loop. GoogleTest would then report the exception without the pattern, and the later rows would not run.

For the invalid fields I want a short label naming the field that is wrong, followed by all seven numbers. The numbers alone would make the rows distinct, but the reader would still have to work out which one breaks a rule, and for 31 April or 29 February 1900 that takes a moment. The label alone could drift from the data, so printing both is safer. With one row per line, each label sits next to its values. The row for hour 24 now gives "2024-1-1", exactly as the row for minute 60 does; afterwards it gives "hour out of range: 2024-1-1 24:0:0, 0 ms", while the other reads "minute out of range: 2024-1-1 0:60:0, 0 ms". I print milliseconds separately because 1000 after a decimal point would look like a fraction.

For the patterns I build one description per row from the quoted pattern and the round-trip text of the value, which also shows the offset. The row for "M" is labelled just M today; it becomes pattern "M" at, followed by the full moment. SCOPED_TRACE looks like the obvious tool, but its scope is unwound before GoogleTest catches an escaping exception, so the row would still be missing in that case. A try block inside the loop keeps the description available and lets the next row run. I catch std::exception rather than FormatException alone, because a defect in the formatter could also surface as a standard library exception, and ADD_FAILURE keeps the test failing with the exception text included.

The inputs, the expected texts and the expected exception type stay as they are, so a passing run still checks the same things. No separate test is needed for the messages. They can be checked by temporarily putting a valid hour in one row and a wrong expected text or an invalid pattern in another, then reading the output.

@@ -151,7 +151,17 @@
         {t, "M", "March 05"},
         {t, "y", "2024 March"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.Value.ToString(c.Format), c.Expected) << c.Format;
+    for (const auto& c : cases) {
+        // Quoted so that an empty pattern shows, and with the moment because rows may share a
+        // pattern.
+        const std::string row = "pattern \"" + std::string(c.Format) + "\" at " + c.Value.ToRoundTrip();
+        // Caught per row: an exception leaving the loop would name no pattern and skip the rest.
+        try {
+            EXPECT_EQ(c.Value.ToString(c.Format), c.Expected) << row;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row << " threw: " << e.what();
+        }
+    }
 }
 
 TEST(InstantTests, BadPatternsThrowFormatException) {
@@ -243,20 +253,32 @@
     EXPECT_EQ(Instant::FromUtc(2023, 2, 28) + TimeSpan::FromDays(1), Instant::FromUtc(2023, 3, 1));
 
     struct Bad {
+        const char* Field;  // the field that is out of range, for the failure message
         int Year, Month, Day, Hour, Minute, Second, Millisecond;
     };
     // Each row has one field out of range and the others valid, so no row can pass on account of a
     // second mistake. Hour 24 and second 60 are refused outright, not carried into the next day or
     // minute.
-    const Bad bad[] = {{0, 1, 1, 0, 0, 0, 0},      {10000, 1, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
-                       {1900, 2, 29, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
-                       {2024, 4, 31, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0},
-                       {2024, 1, 1, 0, 60, 0, 0},  {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
-                       {2024, 1, 1, -1, 0, 0, 0}};
+    const Bad bad[] = {
+        {"year", 0, 1, 1, 0, 0, 0, 0},
+        {"year", 10000, 1, 1, 0, 0, 0, 0},
+        {"day", 2023, 2, 29, 0, 0, 0, 0},
+        {"day", 1900, 2, 29, 0, 0, 0, 0},
+        {"month", 2024, 13, 1, 0, 0, 0, 0},
+        {"month", 2024, 0, 1, 0, 0, 0, 0},
+        {"day", 2024, 4, 31, 0, 0, 0, 0},
+        {"day", 2024, 1, 0, 0, 0, 0, 0},
+        {"hour", 2024, 1, 1, 24, 0, 0, 0},
+        {"minute", 2024, 1, 1, 0, 60, 0, 0},
+        {"second", 2024, 1, 1, 0, 0, 60, 0},
+        {"millisecond", 2024, 1, 1, 0, 0, 0, 1000},
+        {"hour", 2024, 1, 1, -1, 0, 0, 0},
+    };
     for (const auto& b : bad)
         EXPECT_THROW((void)Instant::FromUtc(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Millisecond),
                      ArgumentOutOfRangeException)
-            << b.Year << "-" << b.Month << "-" << b.Day;
+            << b.Field << " out of range: " << b.Year << "-" << b.Month << "-" << b.Day << " " << b.Hour << ":"
+            << b.Minute << ":" << b.Second << ", " << b.Millisecond << " ms";
 }
 
 TEST(InstantTests, EveryDayOfAwkwardYearsReadsBackItsDate) {
